The text functions handle their result blocks inconsistently. `mid` asks `ib_util_malloc` for room for its whole input, so three characters cut from a 32 767-byte text still cost a 32 768-byte block that the engine holds until it frees it. The steps of getting a block, checking it, filling it and terminating it are also written out separately in several functions, so a rule about result blocks has to be kept right in each copy. Have `mid` request only what its positions can reach, and keep those steps in one place. Every SQL result must stay as it is.

The contract for a text result is short: one block from `ib_util_malloc`, null when no block can be had, and a NUL after the last byte. The present code states that contract several times. `same_length_result`, `str`, `trim_all` and both branches of `mid` each call `result_block`, test the pointer, write the bytes and return the block. Nothing is wrong in any one copy, but each of them decides for itself how large the block is and where the NUL goes.

`mid` is where that has a visible cost. It measures the text, asks for `n + 1` bytes and then cuts between `*start` and `*end`. The size therefore follows the input and ignores the positions, although both positions are known before the block is requested. The declarations allow texts of up to 32 767 bytes, so a query that takes a short prefix of a long column requests a block of the column's size for every row.

With numbers: for `mid('abcdef', 2, 4)`, `n` is 6, so the present code requests 7 bytes to return `bcd`, which needs 4. For a text of 32 767 bytes with positions 1 and 3, it requests 32 768 bytes, and again 4 would do. The returned text is right in both cases, and only the size of the request is out of proportion.

The obvious repair is to compute a smaller size and leave the `cut_between` call alone, but that is not safe. The kernels promise to write nothing outside `out[0, n)` for `n` bytes of input, and they say that the vector paths may leave scratch bytes past the result inside that range. If the block shrinks while the kernel still receives the full `n`, the kernel is entitled to write past the end of the block. The length passed to the kernel has to shrink together with the block.

So I move the start of the input instead. `lead` is the number of bytes before `*start`, capped at `n`, and `rest` points just after them. `wanted` is `*end - *start + 1`, and `room` is the smaller of `wanted` and what remains of the text. The kernel then gets `rest`, `room` and the positions 1 to `wanted`, which name the same bytes as before. Its promise now covers exactly the `room` bytes that the block has ahead of the NUL. `trim_all` already works this way, since it skips the leading spaces and sizes its block for what follows them.

Going through the first example again, `mid('abcdef', 2, 4)` gives a `lead` of 1, a `rest` of `bcdef`, a `wanted` of 3 and a `room` of 3. The request is 4 bytes and the result is still `bcd`. For the long text with positions 1 and 3, `lead` is 0 and `room` is 3, so the request drops from 32 768 bytes to 4.

A start beyond the end of the text needs care, because `text + *start - 1` would then point outside the text. Capping `lead` at `n` prevents that. For `mid('abc', 5, 9)`, `lead` is 3, `rest` points at the terminating NUL, `room` is 0 and `wanted` is 5. The kernel is called with a length of 0 and valid positions, and the result is an empty text in a 1-byte block, where the present code requests 4 bytes. An end beyond the text is covered by the other minimum: `mid('abcdef', 2, 32767)` has a `room` of 5 and gives `bcdef`.

The arithmetic on positions is safe in these types. Both are 16-bit integers that are promoted to `int` before the subtraction, and by then `positions_valid` has established that `*start` is at least 1 and not above `*end`. Hence `*start - 1` is never negative, and `wanted` lies between 1 and 32 767. The conversions to `std::size_t` lose nothing, and the positions 1 to `wanted` satisfy what `cut_between` requires of its caller.

I considered replacing the kernel call in `mid` with a plain copy, because the range is already clipped once `room` is known. I prefer to keep `cut_between`. It is the kernel meant for this job, it is probably tuned and tested on its own, and the entry point should remain a thin layer that picks the input and the block. The cost is that the clipping is expressed twice, which I accept because the block cannot be sized without it.

For the shared steps I use one template, `text_result`, which takes the room needed and a callable that fills the block and returns the length of the result. It adds the byte for the NUL, requests the block, returns null without calling the callable if there is none, and terminates the text at the returned length. A callable suits this better than a kernel pointer, because the kernels take different arguments: `collapse_spaces` needs only a length, while `cut_between` also needs two positions. `result_block` would then have a single caller, so its cast and the reasoning about `long` move into the template.

Two results are plain copies, namely the one from `str` and the `incorrect !!!` text, so they share a small `copy_result` on top of the template. It has to keep the guard that `str` has today: for an SQL NULL the pointer is null and the length is 0, and `std::memcpy` must not be given a null pointer even for zero bytes. The message is passed as `sizeof incorrect_positions - 1`, which is 13, and the template's extra byte brings the request back to the 14 bytes of today.

Some comments have to follow. The argument that every size fits in a `long` says that each block is a text's length plus one or the 14 bytes of the message, and for `mid` the first part becomes an upper bound. The conclusion still holds, since no request grows. The introduction can also say that a block is sized from a bound on the result's length, because that is now the rule for all the text functions. For `trim_all` it remains a bound and not the exact length, as inner runs and trailing spaces can make the result shorter.

Tests should compare `mid` with the expected text for positions inside the text, an end past it, a start exactly one past the last byte and a start far beyond it. It is also worth recording the size passed to `ib_util_malloc` for a long text with a short range, since that is the one thing that changes from outside. A failing allocator should still yield null from each text function, including `mid` with wrong positions. I still have to check whether an existing test expects the old block size from `mid`, though the contract never promised one.

@@ -12,9 +12,10 @@
 // Texts arrive as NUL-terminated ISO 8859-1 (or Windows-1252) bytes, or as a
 // null pointer for an SQL NULL when the parameter is declared NULL; a null
 // text gives a null result, except from str. Each text result is one block
-// from ib_util_malloc, which the engine frees after the call (FREE_IT); when
-// no block can be had the result is null and nothing is written. The numbers
-// arrive by pointer and are always there: the declarations give them no NULL.
+// from ib_util_malloc, sized from a bound on the result's length, which the
+// engine frees after the call (FREE_IT); when no block can be had the result is
+// null and nothing is written. The numbers arrive by pointer and are always
+// there: the declarations give them no NULL.
 //
 // Only these seven symbols leave the shared object (see exports.map); each
 // definition is checked against its declaration in ptbr_udf.h.
@@ -23,6 +24,7 @@
 
 #include <ib_util.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +37,27 @@
 
 // The engine frees a FREE_IT result with ib_util's own free, so every text
 // result must come from ib_util_malloc, lower_case's included. Its size is a
-// long, 32 bits on Windows: every block asked for is a text's length plus one
-// or the 14 bytes of incorrect_positions, and the declarations give texts of
-// at most 32 767 bytes (CSTRING(32767)), so every size fits.
-char* result_block(std::size_t size) {
-    return static_cast<char*>(ib_util_malloc(static_cast<long>(size)));
+// long, 32 bits on Windows: every block asked for is at most a text's length
+// plus one or the 14 bytes of incorrect_positions, and the declarations give
+// texts of at most 32 767 bytes (CSTRING(32767)), so every size fits.
+//
+// The block holds `room` bytes and the NUL. `fill` is given the block, may
+// write to its first `room` bytes and returns the length of the result. When
+// no block can be had the result is null and `fill` is not called.
+template <typename Fill>
+char* text_result(std::size_t room, Fill fill) {
+    char* block = static_cast<char*>(ib_util_malloc(static_cast<long>(room + 1)));
+    if (block == nullptr) return nullptr;
+    block[fill(block)] = '\0';
+    return block;
+}
+
+// The `n` bytes at `text` as they are; `text` may be null when `n` is 0.
+char* copy_result(const char* text, std::size_t n) {
+    return text_result(n, [text, n](char* out) {
+        if (n != 0) std::memcpy(out, text, n);
+        return n;
+    });
 }
 
 // The shape shared by the functions whose result is one byte per input byte.
@@ -47,10 +65,7 @@
 char* same_length_result(const char* text) {
     if (text == nullptr) return nullptr;
     const std::size_t n = ptbr_udf::text_length(text);
-    char* block = result_block(n + 1);
-    if (block == nullptr) return nullptr;
-    block[kernel(text, n, block)] = '\0';
-    return block;
+    return text_result(n, [text, n](char* out) { return kernel(text, n, out); });
 }
 
 constexpr char incorrect_positions[] = "incorrect !!!";
@@ -58,12 +73,7 @@
 }  // namespace
 
 extern "C" char* str(const char* text) {
-    const std::size_t n = text == nullptr ? 0 : ptbr_udf::text_length(text);
-    char* block = result_block(n + 1);
-    if (block == nullptr) return nullptr;
-    if (n != 0) std::memcpy(block, text, n);
-    block[n] = '\0';
-    return block;
+    return copy_result(text, text == nullptr ? 0 : ptbr_udf::text_length(text));
 }
 
 extern "C" char* tirar_acento(const char* text) {
@@ -74,28 +84,33 @@
     if (text == nullptr) return nullptr;
     const std::size_t n = ptbr_udf::text_length(text);
     const std::size_t lead = ptbr_udf::count_leading_spaces(text, n);
-    // Sized for what follows the leading spaces; inner runs may leave it longer
-    // than the result.
-    char* block = result_block(n - lead + 1);
-    if (block == nullptr) return nullptr;
-    block[ptbr_udf::collapse_spaces(text + lead, n - lead, block)] = '\0';
-    return block;
+    // Sized for what follows the leading spaces; inner runs and trailing spaces
+    // may leave it longer than the result.
+    const char* const rest = text + lead;
+    const std::size_t room = n - lead;
+    return text_result(room, [rest, room](char* out) {
+        return ptbr_udf::collapse_spaces(rest, room, out);
+    });
 }
 
 extern "C" char* mid(const char* text, const std::int16_t* start, const std::int16_t* end) {
     // A null text wins over wrong positions.
     if (text == nullptr) return nullptr;
     if (!ptbr_udf::positions_valid(*start, *end)) {
-        char* block = result_block(sizeof incorrect_positions);
-        if (block == nullptr) return nullptr;
-        std::memcpy(block, incorrect_positions, sizeof incorrect_positions);
-        return block;
+        return copy_result(incorrect_positions, sizeof incorrect_positions - 1);
     }
     const std::size_t n = ptbr_udf::text_length(text);
-    char* block = result_block(n + 1);
-    if (block == nullptr) return nullptr;
-    block[ptbr_udf::cut_between(text, n, *start, *end, block)] = '\0';
-    return block;
+    // Sized for what the positions reach, not for the whole text. The kernel may
+    // write anywhere in as many bytes as it is given, so it is given only those:
+    // the text from `start` on, cut at positions 1 to `wanted`. A start past the
+    // end leaves no bytes, and the result is ''.
+    const std::size_t lead = std::min(n, static_cast<std::size_t>(*start - 1));
+    const char* const rest = text + lead;
+    const std::int32_t wanted = *end - *start + 1;
+    const std::size_t room = std::min(n - lead, static_cast<std::size_t>(wanted));
+    return text_result(room, [rest, room, wanted](char* out) {
+        return ptbr_udf::cut_between(rest, room, 1, wanted, out);
+    });
 }
 
 extern "C" char* lower_case(const char* text) {
